The DrawTransparentBitmap tests can miss damage to the destination. The unstretched test samples four points around its rectangle, the palette-flag test never looks at its bottom row, and the test for preserved background and text colours does not check what was drawn. Please have these tests judge the whole destination and name the pixel that is wrong. Also cover black, white and other plain colours as the key, enlarging by different factors away from the edges, a picture hanging over each corner, a rectangle of zero height, and drawing over an earlier draw.

DrawTransparentBitmap promises two things at once: the opaque pixels of the stretched picture arrive, and everything else in the destination stays as it was. The second promise is the harder one to test, because a violation can occur at any pixel. The present tests have a good tool for it, a Backdrop whose neighbouring pixels differ, but some of them then read only a few pixels of it.

The unstretched test shows the gap best. It draws into Rect(2, 1, 5, 3), reads the six pixels inside, and then reads four points outside: (1, 1), (5, 1), (2, 0) and (2, 3). Suppose a faulty draw also wrote clBlack to (3, 3), just below the rectangle. None of the ten reads touches that pixel, so the test passes although the destination is damaged.

The palette-flag test has the same weakness inside its rectangle. It draws into Rect(0, 0, 2, 2) but reads only (0, 0) and (1, 0). The bottom row holds two more key pixels that should show the backdrop, and one of them is the bottom-left pixel the automatic colour is taken from. The test that preserves BkColor and TextColor reads no pixel at all, so it would also pass if the draw did nothing.

A comparison of whole images through QImage, which this file already uses for unchanged destinations, would close the gap. For a mixed result, though, it needs an expected bitmap, and on failure it does not say which pixel is wrong. I prefer a small helper that takes a table of expected colours and a position, walks over every pixel of the destination, and adds the coordinates to each failure. The expected result then stands in the test as a little picture, in the same form as the source passed to Pic.

The table needs a way to say that a pixel must be left alone. Using kKey for that would be tempting, but it breaks as soon as a test passes another key and kKey is an ordinary colour to be drawn. I therefore use a separate constant, kBackdrop, with the value clNone. That value has a non-zero top byte, so no opaque RGB read from a bitmap equals it.

The helper, ExpectDrawn, decides for each destination pixel whether the table covers it. If the table does not cover it, or says kBackdrop there, the expected value is BackdropAt(x, y); otherwise it is the table's colour. For the stray clBlack at (3, 3), the row is 3 - 1 = 2, which is past a table of two rows. The helper then expects RGB(31, 47, 77) and reports the failure with "3,3".

The backdrop formula currently stands twice, once in Backdrop and once in BackdropAt, with a comment saying the two must match. Since the helper now relies on BackdropAt for every untouched pixel, I define BackdropAt first and let Backdrop fill itself from it. The colours stay the same, and the warning is no longer needed. Because the helper compares with the computed colour directly and not with a second bitmap, the rewritten checks are as strict as the reads they replace.

With the helper in place, missing cases become cheap to write. The first is the choice of key. A transparent draw is classically built from masks and raster operations, where black and white, being all zero and all one bits, are the likely values to go wrong. I put black, white, kKey and a green in one two-by-two picture and pass each of them as the key in turn. Exactly one pixel must show the backdrop each time, and the other three must be drawn, including kKey when it is not the key.

The second case is enlargement. The present check doubles a picture from the origin over the rectangle (0, 0, 4, 2), so an error in the offset or a mix-up of the two scale factors could go unnoticed. I draw a two-by-two picture into Rect(2, 1, 8, 5), which makes it three times as wide and twice as high and leaves a border of backdrop on all sides. Both factors are whole numbers, so nearest-pixel sampling gives the same blocks whether it samples pixel corners or centres.

The third case is a rectangle that hangs over the edge of the destination. I place a three-by-three picture at its own size over each corner of a four-by-four backdrop, so that one row and one column fall outside. The helper accepts a table that starts at a negative position, so the same table serves all four corners. With the picture at (-1, -1), destination pixel (0, 0) maps to row 1, column 1, which is c. Pixel (1, 0) maps to the key beside it and must stay RGB(17, 20, 77). I keep the picture unsymmetrical, so that a part cut from the wrong side does not look right by accident.

Drawing twice matters as well, because the destination showing through should be whatever is there at that moment. One row of a, a, key, key followed by one row of b, key, b, key in the same rectangle must give b, a, b and then the backdrop. That covers all four combinations of opaque and key pixels in the two draws.

For empty rectangles, the present test has one of zero width and one whose right and bottom lie before its left and top. Zero height is a separate condition, so I add Rect(1, 2, 4, 2) before the existing image comparison, which then covers it too. The declared contract of DrawTransparentBitmap says that nothing is drawn for an empty dest, so this is the documented result.

I leave out two neighbouring subjects. A clip region on the canvas probably limits this draw too, but the declaration of DrawTransparentBitmap does not mention it, and I would want to check its implementation before pinning that down. The conversion of monochrome sources has colour rules of its own and deserves separate thought. The cut-off at the bitmap's edges is also something I infer from how canvases behave in general, but any sensible implementation should satisfy it at natural size.

Where a test loops over keys or corners, I add a SCOPED_TRACE with the key or position, because a pixel coordinate alone would not say which round failed. The comment at the top of the file describes comparing pixels with BackdropAt, so it has to describe the check of the whole destination instead. No existing expectation is weakened: each pixel read that I replace is still compared with the same colour, and its neighbours are now compared as well.

@@ -1,9 +1,9 @@
 /*
  * Checks DrawTransparentBitmap, which draws a bitmap into a rectangle of a canvas and lets the
  * destination show through wherever the stretched bitmap has the key colour. Each test builds a
- * small source with Pic and paints it over a Backdrop whose pixels all differ. It then compares
- * pixels with BackdropAt to tell a pixel that was left alone from one that was drawn. Rectangles
- * are left, top, right, bottom, so Rect(2, 1, 5, 3) is three by two.
+ * small source with Pic and paints it over a Backdrop whose pixels all differ. It then checks the
+ * whole destination, in most tests with ExpectDrawn, to tell a pixel that was left alone from one
+ * that was drawn. Rectangles are left, top, right, bottom, so Rect(2, 1, 5, 3) is three by two.
  */
 #include "components/gfx/VQDrawing.h"
 #include "framework/graphics/Bitmap.h"
@@ -19,8 +19,15 @@
 // counts as opaque.
 constexpr TColor kKey = RGB(255, 0, 255);
 
+// In a table of expected colours: a pixel the draw must leave alone. No pixel inside a bitmap
+// reads as clNone, so it cannot be mistaken for a drawn colour.
+constexpr TColor kBackdrop = clNone;
+
+// Rows from top to bottom, the colours in each from left to right.
+using ColourRows = std::initializer_list<std::initializer_list<TColor>>;
+
 // A bitmap from rows of colours.
-std::unique_ptr<TBitmap> Pic(std::initializer_list<std::initializer_list<TColor>> rows) {
+std::unique_ptr<TBitmap> Pic(ColourRows rows) {
     // Height is the number of rows and width is the length of the first row, so every row must be
     // as long as the first.
     const int h = int(rows.size());
@@ -36,18 +43,34 @@
     return b;
 }
 
+// The colour of a Backdrop's pixel. For example, (3, 1) gives RGB(31, 29, 77).
+TColor BackdropAt(int x, int y) {
+    return RGB(10 + x * 7, 20 + y * 9, 77);
+}
+
 // A destination whose every pixel differs from its neighbours, so any change shows.
 std::unique_ptr<TBitmap> Backdrop(int w, int h) {
     auto b = std::make_unique<TBitmap>(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            b->Canvas()->SetPixels(x, y, RGB(10 + x * 7, 20 + y * 9, 77));
+            b->Canvas()->SetPixels(x, y, BackdropAt(x, y));
     return b;
 }
 
-// Must repeat Backdrop's formula exactly. For example, (3, 1) gives RGB(31, 29, 77).
-TColor BackdropAt(int x, int y) {
-    return RGB(10 + x * 7, 20 + y * 9, 77);
+// Checks every pixel of dest, which started as a Backdrop. The table of expected colours lies on
+// it with its top-left corner at the given point and may hang over the edges. Around the table,
+// and where it says kBackdrop, the backdrop must still show.
+void ExpectDrawn(TBitmap* dest, TPoint at, ColourRows rows) {
+    const int h = int(rows.size());
+    const int w = int(rows.begin()->size());
+    for (int y = 0; y < dest->Height(); ++y)
+        for (int x = 0; x < dest->Width(); ++x) {
+            const int row = y - at.Y, col = x - at.X;
+            const bool covered = row >= 0 && row < h && col >= 0 && col < w;
+            TColor want = covered ? rows.begin()[row].begin()[col] : kBackdrop;
+            if (want == kBackdrop) want = BackdropAt(x, y);
+            EXPECT_EQ(dest->Canvas()->Pixels(x, y), want) << x << "," << y;
+        }
 }
 
 TEST(DrawTransparentBitmapTest, OnlyTheTransparentColourShowsTheDestination) {
@@ -57,16 +80,8 @@
     // The rectangle is the same size as the 3 by 2 picture, so nothing is stretched and source
     // pixel (x, y) lands at (x + 2, y + 1).
     DrawTransparentBitmap(dest->Canvas(), Rect(2, 1, 5, 3), pic.get(), kKey);
-    TCanvas* k = dest->Canvas();
-    EXPECT_EQ(k->Pixels(2, 1), a);
-    EXPECT_EQ(k->Pixels(3, 1), BackdropAt(3, 1));
-    EXPECT_EQ(k->Pixels(4, 1), b); // black and white are ordinary colours
-    EXPECT_EQ(k->Pixels(2, 2), BackdropAt(2, 2));
-    EXPECT_EQ(k->Pixels(3, 2), c);
-    EXPECT_EQ(k->Pixels(4, 2), BackdropAt(4, 2));
-    // Nothing outside the destination rectangle moves.
-    for (TPoint p : {Point(1, 1), Point(5, 1), Point(2, 0), Point(2, 3)})
-        EXPECT_EQ(k->Pixels(p.X, p.Y), BackdropAt(p.X, p.Y)) << p.X << "," << p.Y;
+    // Black and white are ordinary colours, and nothing outside the destination rectangle moves.
+    ExpectDrawn(dest.get(), Point(2, 1), {{a, kBackdrop, b}, {kBackdrop, c, kBackdrop}});
 }
 
 TEST(DrawTransparentBitmapTest, AllTransparentLeavesTheDestination) {
@@ -90,6 +105,20 @@
     EXPECT_EQ(dest->Image(), pic->Image());
 }
 
+TEST(DrawTransparentBitmapTest, AnyPlainColourCanBeTheKey) {
+    // Black and white are all zero and all one bits, the likely ones to go wrong in a draw made
+    // of masks. Each colour is the key once and an ordinary colour the other times.
+    const TColor p = clBlack, q = clWhite, r = kKey, s = RGB(0, 128, 0);
+    auto pic = Pic({{p, q}, {r, s}});
+    for (TColor key : {p, q, r, s}) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(key));
+        auto dest = Backdrop(4, 4);
+        DrawTransparentBitmap(dest->Canvas(), Rect(1, 1, 3, 3), pic.get(), key);
+        const auto want = [key](TColor c) { return c == key ? kBackdrop : c; };
+        ExpectDrawn(dest.get(), Point(1, 1), {{want(p), want(q)}, {want(r), want(s)}});
+    }
+}
+
 TEST(DrawTransparentBitmapTest, TransparencyIsJudgedOnTheStretchedImage) {
     const TColor a = RGB(0, 128, 0);
     auto pic = Pic({{a, kKey}});
@@ -97,12 +126,8 @@
     // The 2 by 1 picture is doubled both ways, so columns 0 and 1 take a and columns 2 and 3 keep
     // the backdrop on both rows.
     DrawTransparentBitmap(dest->Canvas(), Rect(0, 0, 4, 2), pic.get(), kKey);
-    for (int yy = 0; yy < 2; ++yy) {
-        EXPECT_EQ(dest->Canvas()->Pixels(0, yy), a);
-        EXPECT_EQ(dest->Canvas()->Pixels(1, yy), a);
-        EXPECT_EQ(dest->Canvas()->Pixels(2, yy), BackdropAt(2, yy));
-        EXPECT_EQ(dest->Canvas()->Pixels(3, yy), BackdropAt(3, yy));
-    }
+    ExpectDrawn(dest.get(), Point(0, 0),
+                {{a, a, kBackdrop, kBackdrop}, {a, a, kBackdrop, kBackdrop}});
 
     // Shrinking: the key pixels the stretch keeps decide, not the source as a whole.
     auto wide = Pic({{kKey, a, a, kKey}});
@@ -122,6 +147,28 @@
     }
 }
 
+TEST(DrawTransparentBitmapTest, EnlargingFillsTheRectangleAndNoMore) {
+    const TColor a = RGB(0, 128, 0), b = RGB(128, 0, 0), o = kBackdrop;
+    auto pic = Pic({{a, kKey}, {kKey, b}});
+    auto dest = Backdrop(9, 7);
+    // Three times as wide and twice as high, with some backdrop left on every side.
+    DrawTransparentBitmap(dest->Canvas(), Rect(2, 1, 8, 5), pic.get(), kKey);
+    ExpectDrawn(dest.get(), Point(2, 1),
+                {{a, a, a, o, o, o}, {a, a, a, o, o, o}, {o, o, o, b, b, b}, {o, o, o, b, b, b}});
+}
+
+TEST(DrawTransparentBitmapTest, PartsOutsideTheDestinationAreCutOff) {
+    const TColor a = RGB(200, 30, 40), b = RGB(30, 40, 200), c = RGB(0, 128, 0), o = kBackdrop;
+    auto pic = Pic({{a, kKey, b}, {kKey, c, kKey}, {kKey, a, b}});
+    // At its own size over each corner in turn, with one row and one column outside.
+    for (TPoint at : {Point(-1, -1), Point(2, -1), Point(-1, 2), Point(2, 2)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.X << "," << at.Y);
+        auto dest = Backdrop(4, 4);
+        DrawTransparentBitmap(dest->Canvas(), Bounds(at.X, at.Y, 3, 3), pic.get(), kKey);
+        ExpectDrawn(dest.get(), at, {{a, o, b}, {o, c, o}, {o, a, b}});
+    }
+}
+
 TEST(DrawTransparentBitmapTest, SystemColourKeyComparesAgainstItsCurrentRgb) {
     // clBtnFace is a system colour, and ColorToRGB gives the RGB it has now, which is what pixels
     // are matched against.
@@ -143,8 +190,7 @@
     // TransparentColor is taken from the bottom-left pixel, kKey here, and carries a flag that the
     // drawing must not let spoil the match.
     DrawTransparentBitmap(dest->Canvas(), Rect(0, 0, 2, 2), pic.get(), pic->TransparentColor());
-    EXPECT_EQ(dest->Canvas()->Pixels(0, 0), a);
-    EXPECT_EQ(dest->Canvas()->Pixels(1, 0), BackdropAt(1, 0));
+    ExpectDrawn(dest.get(), Point(0, 0), {{a, kBackdrop}, {kBackdrop, kBackdrop}});
 }
 
 TEST(DrawTransparentBitmapTest, EmptyDestinationOrBitmapDrawsNothing) {
@@ -153,6 +199,8 @@
     const QImage before = dest->Image();
     // Left equals right, so this rectangle has zero width.
     DrawTransparentBitmap(dest->Canvas(), Rect(2, 2, 2, 4), pic.get(), kKey);
+    // Top equals bottom, so this one has zero height.
+    DrawTransparentBitmap(dest->Canvas(), Rect(1, 2, 4, 2), pic.get(), kKey);
     // Right and bottom lie before left and top, so this rectangle is empty too.
     DrawTransparentBitmap(dest->Canvas(), Rect(3, 3, 1, 1), pic.get(), kKey);
     TBitmap empty;
@@ -171,6 +219,19 @@
     DrawTransparentBitmap(dest->Canvas(), Rect(0, 0, 2, 1), pic.get(), kKey);
     EXPECT_EQ(dest->Canvas()->BkColor(), RGB(1, 2, 3));
     EXPECT_EQ(dest->Canvas()->TextColor(), RGB(4, 5, 6));
+    // Nor do those colours find their way into the picture.
+    ExpectDrawn(dest.get(), Point(0, 0), {{RGB(5, 5, 5), kBackdrop}});
+}
+
+TEST(DrawTransparentBitmapTest, KeyPixelsShowWhatWasDrawnBefore) {
+    const TColor a = RGB(200, 30, 40), b = RGB(30, 40, 200);
+    auto first = Pic({{a, a, kKey, kKey}});
+    auto second = Pic({{b, kKey, b, kKey}});
+    auto dest = Backdrop(6, 3);
+    DrawTransparentBitmap(dest->Canvas(), Rect(1, 1, 5, 2), first.get(), kKey);
+    DrawTransparentBitmap(dest->Canvas(), Rect(1, 1, 5, 2), second.get(), kKey);
+    // The second picture wins where it is opaque; elsewhere the first, or else the backdrop, stays.
+    ExpectDrawn(dest.get(), Point(1, 1), {{b, a, b, kBackdrop}});
 }
 
 } // namespace
